The album tests that make a set fail compare only the file names in the output folder afterwards. An output that was already there could be truncated or overwritten, or an input damaged, and these tests would still pass. They should also fail when a refused or failed set changes the content of any file, and say which file. The disk failure test should cover a failure in a track other than the last, and a write failure under --force over an older set. A successful --force render should be shown to replace the old output and leave the inputs alone.

The promise under test is that an album's outputs are put in place all together or not at all. When a set fails, the useful question for the user is whether anything on disk is different from before. The present tests ask a weaker question. Album::outputs() lists the names in the folder "out", and the failing cases compare that list with an earlier or an empty one. A name says that a file exists, not what it holds.

The first case of the output check shows the gap. It writes the four bytes "keep" into out/b.wav, renders without --force, and expects a refusal. Before the render outputs() gives b.wav, and afterwards it must give b.wav again. If the renderer truncated that file or wrote audio over it before refusing, the list would still be b.wav and the comparison would pass. The text "keep" states the intent, but nothing reads it back.

The case where an output is another track's input has the same weakness in a worse place. There the third job's output is a.wav, which lies beside "out" and not in it, so outputs() does not look at it at all. The test does check the message, the pass count of 0 and the empty file list. Those are the renderer's own account of what it did, though, and not evidence from the disk that the source survived.

So I want a snapshot of the album's whole folder, inputs and outputs alike, keyed by relative path and holding the bytes. A second helper compares the current state with such a snapshot and returns the names of files that differ, are new or are gone. I prefer a list of names to comparing two maps directly in EXPECT_EQ. A mismatch between maps would print audio data, whereas a StringArray says out/b.wav and is already compared that way throughout these tests.

Comparing modification times or sizes would be cheaper, but a rewrite can keep the size, and times depend on the file system's resolution. The tracks are four seconds long, so reading them whole costs little. Files are read with loadFileAsData, and a file that cannot be read raises an expectation failure of its own, so it does not pass as an empty one.

With the snapshot, the "keep" case works as it reads. When the renderer leaves the file alone, the list of changed files is empty and the case passes as today. If out/b.wav held anything but those four bytes afterwards, the list would be out/b.wav and the case would fail with that name. I keep the comparison of outputs() next to it, because the snapshot records files only, and the case where an output is a folder still needs something that sees directories.

The disk failure test has a second limit: its victim is always c.flac, the last track. A renderer that cleaned up properly only when the last file fails would pass. I give each case a victim, and add a write failure in the first track, a write failure in the middle one and a sync failure in the middle one. The sync failure is the interesting one, since it comes as files are put in place. At that point a.flac is probably under its name already and has to be taken away again, while c.flac is probably still under its temporary name and has to be dropped. The expected subject then follows from the victim, for instance out/b.flac.

I run the new victims on one thread. With several files in flight, a failure in an early track may well stop the later ones, and which of them reports first is not something this test should depend on. The existing three-thread case with the last track as victim stays as it is. The causes also stay: "No space left on device" for a write and "Input/output error" for a sync.

The other missing situation is a set rendered with --force over an older one. FailingFor makes every write to the victim's temporary file fail, so the failure arrives while the set is still being rendered. AlbumRenderer puts files in place only once the whole set is finished, so the three old outputs must survive. In the new cases each of them holds "old". After the failure the names a.flac, b.flac and c.flac are expected, and the list of changed files must be empty. Names alone would look identical if one of the three had been replaced.

I do not add a sync failure over existing outputs. By then a new file may already have replaced an old one, and whether the renderer restores the old one still has to be checked in its own code. The test should state only what is clearly promised: failure at the write stage leaves the older set alone, and failure at the sync stage leaves no output where there was none.

The successful --force render deserves the same precision in the other direction. Today it expects ok and three names, and b.wav was one of those names before the render began. With a snapshot taken after "old" is written, the changed files must be exactly out/a.wav, out/b.wav and out/c.wav. That proves b.wav was really replaced, and the absence of a.wav, b.wav and c.wav from the list proves that the inputs were not touched.

The refusal of a file named twice gets the check as well. Its snapshot has to be taken after the second name is made, because the hard link case adds linked.wav to the folder itself. Beyond that, the failure test needs a name that no longer speaks of the last file only, so anyone who selects it by its present name has to use the new one. The snapshot type is a std::map, so I include that header directly.

@@ -8,6 +8,7 @@
 #include "render/files/FileTags.h"
 
 #include <cerrno>
+#include <map>
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 #include <unistd.h>
@@ -59,6 +60,44 @@
 
         for (const auto& entry : juce::RangedDirectoryIterator (folder / "out", false, "*", juce::File::findFilesAndDirectories))
             result.add (entry.getFile().getFileName());
+
+        result.sort (false);
+        return result;
+    }
+
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    // Every file under the album's folder, inputs and outputs alike, byte for byte.
+    Contents contents() const
+    {
+        Contents result;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder.dir, true, "*", juce::File::findFiles))
+        {
+            const auto file = entry.getFile();
+            EXPECT_TRUE (file.loadFileAsData (result[file.getRelativePathFrom (folder.dir)])) << file.getFileName();
+        }
+
+        return result;
+    }
+
+    // The files that no longer hold what they held in `before`, new and missing ones included.
+    juce::StringArray changedSince (const Contents& before) const
+    {
+        const auto after = contents();
+        juce::StringArray result;
+
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = after.find (name);
+
+            if (found == after.end() || found->second != bytes)
+                result.add (name);
+        }
+
+        for (const auto& [name, bytes] : after)
+            if (before.count (name) == 0)
+                result.add (name);
 
         result.sort (false);
         return result;
@@ -180,6 +219,7 @@
         Album album (".wav");
         testCase.arrange (album);
         const auto before = album.outputs();
+        const auto contentsBefore = album.contents();
         const auto outcome = album.render ({ "--target-lufs", "-18" });
 
         EXPECT_FALSE (outcome.ok);
@@ -188,37 +228,63 @@
         EXPECT_EQ (outcome.passes, 0);
         EXPECT_TRUE (outcome.files.empty());
         EXPECT_EQ (album.outputs(), before);
+        EXPECT_EQ (album.changedSince (contentsBefore), juce::StringArray());
     }
 
     // Already there, but nothing in the way with --force: the whole set is written.
     Album forced (".wav");
     rendertest::writeBytes (forced.folder / "out/b.wav", juce::MemoryBlock ("old", 3));
+    const auto beforeForced = forced.contents();
     EXPECT_TRUE (forced.render ({ "--force", "--target-lufs", "-18" }).ok);
     EXPECT_EQ (forced.outputs(), juce::StringArray ("a.wav", "b.wav", "c.wav"));
-}
-
-TEST (RenderAlbum, AFailureInTheLastFileLeavesNoneOfTheOutputs)
+    EXPECT_EQ (forced.changedSince (beforeForced), juce::StringArray ("out/a.wav", "out/b.wav", "out/c.wav"));
+}
+
+TEST (RenderAlbum, AFailureInAnyFileLeavesTheFolderAsItWas)
 {
     struct Case
     {
+        const char* name;
+        const char* victim; // the track whose output fails
         bool atSync;
+        bool existing; // an older set is there, and --force given
         int threads;
         const char* cause;
     };
 
-    // A full disk while the last file is written; or its last sync failing, found only as the
-    // files are put in place, after the others are.
-    for (const auto& testCase : { Case { false, 1, "No space left on device" }, Case { false, 3, "No space left on device" },
-                                  Case { true, 1, "Input/output error" } })
-    {
-        SCOPED_TRACE (testCase.atSync ? "sync" : "write");
+    // A full disk while a file is written; or its last sync failing, found only as the files are
+    // put in place, after those before it are.
+    const Case cases[] {
+        { "write, last file", "c", false, false, 1, "No space left on device" },
+        { "write, last file, side by side", "c", false, false, 3, "No space left on device" },
+        { "write, first file", "a", false, false, 1, "No space left on device" },
+        { "write, middle file", "b", false, false, 1, "No space left on device" },
+        { "write, last file, over an older set", "c", false, true, 1, "No space left on device" },
+        { "write, middle file, over an older set", "b", false, true, 1, "No space left on device" },
+        { "sync, last file", "c", true, false, 1, "Input/output error" },
+        { "sync, middle file", "b", true, false, 1, "Input/output error" },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.name);
         Album album (".flac");
-        const auto outcome = album.render ({ "--target-lufs", "-18" }, std::make_shared<FailingFor> ("c.flac.tmp-", testCase.atSync), testCase.threads);
+        const auto victim = juce::String (testCase.victim) + ".flac";
+        const auto expected = testCase.existing ? juce::StringArray ("a.flac", "b.flac", "c.flac") : juce::StringArray();
+
+        for (const auto& name : expected)
+            rendertest::writeBytes (album.folder / ("out/" + name), juce::MemoryBlock ("old", 3));
+
+        const auto before = album.contents();
+        const auto calls = std::make_shared<FailingFor> ((victim + ".tmp-").toStdString(), testCase.atSync);
+        const auto outcome = testCase.existing ? album.render ({ "--force", "--target-lufs", "-18" }, calls, testCase.threads)
+                                               : album.render ({ "--target-lufs", "-18" }, calls, testCase.threads);
 
         EXPECT_FALSE (outcome.ok);
-        EXPECT_EQ (outcome.subject, "out/c.flac");
+        EXPECT_EQ (outcome.subject, "out/" + victim);
         EXPECT_TRUE (outcome.cause.contains (testCase.cause)) << outcome.cause;
-        EXPECT_EQ (album.outputs(), juce::StringArray()) << "no output, and no temporary file either";
+        EXPECT_EQ (album.outputs(), expected) << "no new output, and no temporary file either";
+        EXPECT_EQ (album.changedSince (before), juce::StringArray());
     }
 }
 
@@ -246,12 +312,14 @@
         Album album (".wav");
         const auto second = testCase.secondName (album);
         album.addJob (second, "out/d.wav");
+        const auto before = album.contents();
         const auto outcome = album.render ({ "--target-lufs", "-18" });
 
         EXPECT_FALSE (outcome.ok);
         EXPECT_TRUE (outcome.usage);
         EXPECT_EQ (outcome.subject, second);
         EXPECT_TRUE (outcome.cause.contains ("same file as a.wav")) << outcome.cause;
+        EXPECT_EQ (album.changedSince (before), juce::StringArray());
         EXPECT_EQ (outcome.passes, 0);
         EXPECT_EQ (album.outputs(), juce::StringArray());
     }
